A stocktaking sheet cannot show its figures when one of them goes beyond 100,000,000,000. A mistyped count on an expensive item, or a row stored with a huge book stock, makes the line's difference or value raise EProductError, and the surplus sum, shortage sum or difference count can fail with it. The user then cannot see which line is wrong.

These figures should be worked out for any stored line without raising. Beyond what Currency can hold, they should stop at its nearest end. Figures within the bound, their roundings and the validation rules must stay as they are.

Every figure of a sheet starts from two members of TStockInventoryLine. Difference calls AddAmounts on Counted and the negated Stock when the line is counted, and DifferenceValue passes that result and Price to MultiplyAmounts with 2 decimals. Both routines belong to the family that raises EProductError once a result passes 100,000,000,000 in either direction. That is right for an amount about to be stored, but these members only describe a line that already exists.

The failure does not need a damaged database. ValidateStockInventory accepts any count from 0 up to 99,999,999.9999, and it does not look at the price. Suppose the digits of a short barcode land in the quantity field, so that Counted is 59,012,344 with Stock 12 and Price 2,000. The count passes validation, and Difference gives 59,012,332. The value is 118,024,664,000.00, which is over the bound, so DifferenceValue raises under the present code.

The sums inherit the problem. DifferenceValues calls Line.DifferenceValue() for each line whose sign matches, so that one line also makes StockInventorySurplusValue raise. The sum has a limit of its own too, because it is built with AddAmounts. Two surplus lines worth 60,000,000,000 each are fine separately, yet their total of 120,000,000,000 raises.

A stored row with an extreme book stock is worse. With Stock at -150,000,000,000 and Counted at 10, the subtraction itself passes the bound, so Difference raises. CountStockInventoryDifferences and both sums ask every line for its Difference, so all three fail, even though the count only wants to know whether the line differs at all.

The form shows DifferenceValue for each line whose difference is shown and puts the count and the sums into its texts, and the prints read Difference. An exception there hides exactly the sheet in which the user has to find the bad line. A wrong but visible 118,024,664,000.00 points to the mistake much better than a refusal to show anything.

The stock core already has routines for this situation. StoredSubtract, StoredMultiply and StoredAdd are meant for figures of stored rows: they give the results of the raising routines, with the same roundings, wherever those fit Currency, they stop at the nearest end of Currency beyond that, and they never raise. They come from uProductAmounts.h, which this file already includes. Using them keeps the rounding rules in one place, whereas catching EProductError and returning 0 would report a huge difference as no difference.

Difference therefore becomes StoredSubtract(Counted, Stock) for a counted line and stays an empty Currency for an uncounted one. Subtracting directly also removes the negation of Stock, which can itself overflow: the lowest 64-bit value has no positive counterpart, so Currency's unary minus raises on it. DifferenceValue becomes StoredMultiply with the same 2 decimals.

The same negation hides in the shortage sum, where each value is negated before it is added. Once a line's value can stop at the lowest Currency, that negation would raise again and defeat the purpose. I subtract shortage values from the sum with StoredSubtract instead, which gives the same positive total for ordinary lines and stops at the highest Currency for extreme ones. Surplus values go through StoredAdd.

To choose their lines, the sums and the count only need the direction of a line's difference, not its size. I take it in a small local function, DifferenceSign, which returns 0 for an uncounted line and otherwise compares Counted with Stock. A comparison cannot overflow, and the result agrees with the sign of Difference even when that one has stopped at an end of Currency. It repeats the rule that an uncounted line has no difference, which I accept because the rule is a single condition, and the comment ties the function to Difference.

With the new code the first example gives a Difference of 59,012,332, a value of 118,024,664,000.00 and a surplus sum of the same amount. Its shortage sum is 0, as it is today, because the line is skipped by its sign. In the second example Difference is 150,000,000,010, and with a Price of 2 the value is 300,000,000,020.00. The difference count for that single line is 1 instead of an exception.

I considered tightening validation so that a count worth more than the bound is refused. That would reject sheets that validate today, and it would not help with rows that are already stored, because they have to be displayed before anyone can correct them. The limit on counts and its message therefore stay, and the comment there says plainly that the value of a count is not checked.

One consequence needs care. Code that books the differences of a sheet may so far have been stopped by the exception from Difference or DifferenceValue, perhaps without intending it. The booking probably checks its own amounts when it creates its documents, but that still has to be confirmed. The comment above the two sums states that they check nothing, so a caller that books amounts knows that the bound is its own duty.

For ordinary sheets nothing should move. A line with Stock 10, Counted 7.5 and Price 3.33 has a Difference of -2.5 and a value of -8.325 before rounding to 2 decimals, so it gives -8.33 both ways, half away from zero. It adds 8.33 to the shortage sum and nothing to the surplus sum. An uncounted line still contributes nothing, whatever its Counted field happens to hold.

Tests should pin the two oversized examples and the total of 120,000,000,000 from two lines of 60,000,000,000 each. They should also cover a counted line whose Stock is the lowest raw value, where Difference must be the highest Currency, and a shortage line whose value stops at the lowest Currency, where the shortage sum must be the highest. Next to these belong the ordinary shortage above, a line with Counted equal to Stock, and an uncounted line with an extreme Stock, which must give a difference of 0 and stay out of the count.

@@ -2,8 +2,12 @@
  * Implements the stocktaking sheet records: line differences and their values, the number and
  * state texts, text trimming, validation and linear array helpers. Validation checks the day, then
  * the trimmed description length, then each counted quantity, then the count times, and returns
- * the first failing message. The surplus and shortage sums and the difference count all rest on
- * each line's Difference, which is 0 for an uncounted line.
+ * the first failing message. The surplus and shortage sums and the difference count leave out
+ * uncounted lines, whose Difference is 0.
+ *
+ * The figures describe lines as they are stored, so they never raise: they use the Stored routines
+ * of uProductAmounts.h, which stop at Currency's nearest end. One extreme row must not keep the
+ * user from opening the sheet in which it has to be corrected.
  */
 #include "stock/uStockInventory.h"
 
@@ -28,11 +32,24 @@
   return -1;
 }
 
+// Which way a line differs: 1 for a surplus, -1 for a shortage, 0 for an equal or uncounted line.
+// This is the sign of the line's Difference, taken by comparison, which cannot overflow.
+int DifferenceSign(const TStockInventoryLine& ALine) {
+  if (!ALine.IsCounted) return 0;
+  if (ALine.Counted > ALine.Stock) return 1;
+  return ALine.Counted < ALine.Stock ? -1 : 0;
+}
+
 // The sum of the difference values of the lines whose difference has the sign ASign, as a positive amount.
+// Never raises; a sum beyond Currency stops at its nearest end.
 Currency DifferenceValues(const TStockInventoryLines& ALines, int ASign) {
   Currency Sum;
-  for (const TStockInventoryLine& Line : ALines)
-    if (Line.Difference().Sign() == ASign) Sum = AddAmounts(Sum, ASign > 0 ? Line.DifferenceValue() : -Line.DifferenceValue());
+  for (const TStockInventoryLine& Line : ALines) {
+    if (DifferenceSign(Line) != ASign) continue;
+    const Currency Value = Line.DifferenceValue();
+    // A shortage value is subtracted, not negated and added: the lowest Currency has no negation.
+    Sum = ASign > 0 ? StoredAdd(Sum, Value) : StoredSubtract(Sum, Value);
+  }
   return Sum;
 }
 
@@ -40,9 +57,17 @@
 
 // ---- Lines ----
 
-Currency TStockInventoryLine::Difference() const { return IsCounted ? AddAmounts(Counted, -Stock) : Currency(); }
+Currency TStockInventoryLine::Difference() const {
+  if (!IsCounted) return Currency();
+  // The book stock of a stored row may lie beyond MaxProductAmount; the difference is shown all the same.
+  return StoredSubtract(Counted, Stock);
+}
 
-Currency TStockInventoryLine::DifferenceValue() const { return MultiplyAmounts(Difference(), Price, 2); }
+Currency TStockInventoryLine::DifferenceValue() const {
+  // A mistyped count of an expensive item easily passes MaxProductAmount here, although the count
+  // itself is valid. The value then shows the mistake instead of raising.
+  return StoredMultiply(Difference(), Price, 2);
+}
 
 QString TStockInventoryLine::ProductText() const { return TrimStockInventoryText(Code + u' ' + Name); }
 
@@ -90,7 +115,9 @@
     return Format(Text("Opis może mieć najwyżej %d znaków."), StockInventoryDescriptionMaxLength);
   constexpr Currency MaxCounted = Currency::FromRaw(999999999999LL); // 99,999,999.9999
   // A counted 0 is allowed because it means the item was not found; only negative or oversized
-  // counts are rejected, and uncounted lines are not checked.
+  // counts are rejected, and uncounted lines are not checked. The value of a count is not checked
+  // either: a count within the limit can be worth more than MaxProductAmount, and the figures of
+  // its line still show it.
   for (const TStockInventoryLine& Line : AInventory.Lines)
     if (Line.IsCounted && (Line.Counted.Sign() < 0 || Line.Counted > MaxCounted))
       return Format(Text("Pozycja %s: ilość spisana nie może być ujemna ani zbyt duża."), Line.ProductText());
@@ -131,10 +158,12 @@
 int CountStockInventoryDifferences(const TStockInventoryLines& ALines) {
   int Count = 0;
   for (const TStockInventoryLine& Line : ALines)
-    if (!Line.Difference().IsZero()) ++Count;
+    if (DifferenceSign(Line) != 0) ++Count;
   return Count;
 }
 
+// Both sums show what the lines hold, also beyond MaxProductAmount. They check nothing: a caller that
+// books the amounts has to keep them within the bound itself.
 Currency StockInventorySurplusValue(const TStockInventoryLines& ALines) { return DifferenceValues(ALines, 1); }
 
 Currency StockInventoryShortageValue(const TStockInventoryLines& ALines) { return DifferenceValues(ALines, -1); }
